The results text is tested with two systems only for the order of its headings. Nothing there shows that what is printed under a heading belongs to that system, so a text that mixed up the two systems' values would still pass.

Extend the two-system coverage, in both separator locales. The equipment cost, the fixed pressure line and the utility rebates of later years should each be shown to stand under the system they belong to. The total equipment cost in the project overview should be shown to be the sum of both systems. Existing checks must stay as strict as they are.

EverySystemThenTheProject sets up two systems, builds the text, and takes the positions of "System 1: Supply fan", "System 2: Return fan" and "Project Overview". It then checks that these three positions ascend. That pins the order of the headings and nothing about the lines between them. If the second block repeated the first system's costs under the heading "System 2: Return fan", the three positions would still ascend and the test would pass.

This matters because the text is read by people who see no window beside it. The header of resultsText promises the system calculation of every system and then the project overview. The likely mistakes in such a loop are a wrong index or a value carried over from the previous pass. With one system in the project, neither mistake changes anything, so a project of two systems that differ is the smallest set-up that can expose them.

The checks need the text cut into parts. Searching the whole text with contains is not enough, because a line for 40.0 % fixed pressure would be found no matter which system it stands under. I therefore want a fixture helper, sections(), that splits the lines at "System 2: Return fan" and at "Project Overview" and returns three lists. I prefer cutting at these known headings to cutting at any unindented line, because the second rule would assume something about the layout that no check here establishes.

The helper must not let a negative check pass by accident. If a heading were missing, indexOf would give -1 and the lists would be cut in the wrong places, and a check that a line is absent could then succeed for the wrong reason. So sections() itself expects the position of system 2 to be at least 0 and the position of the overview to be greater than that. A missing heading then fails the test whatever the later checks say.

Four tests now need the same second system, so its set-up moves into addReturnFan(): the count becomes 2, system 2 takes its defaults and its name, and the result of PushSettings is returned. Returning the bool lets each test keep the ASSERT_TRUE that EverySystemThenTheProject has today, which stops a test whose project could not be pushed. An assertion inside a void helper would only leave the helper, and the test would carry on. The order of the set-up steps stays the same, and so do the three position checks.

For costs I give system 2 a drive price of 4500, while the shared fixture gives system 1 a price of 3000. The first section must hold "    Equipment Cost: $ 3,000" and not the line with $ 4,500, and the second section the reverse. The overview must hold "    Total Equipment Cost: $ 7,500", since the project totals run over the systems in use. Suppose the second block wrongly repeated $ 3,000. The present position checks accept that text, whereas the new test fails on both checks of the second section. In the comma-decimal locale the same amounts read $ 3.000, $ 4.500 and $ 7.500, which is why they go through w.loc.

The fixed pressure line is optional, which makes it a good probe for values left over between systems. I let each system in turn be the one with a share of 40 while the other has 0. With owner 1 the line "  Fixed Pressure: 40.0 %" must be in the supply fan's section and absent from the return fan's, and with owner 2 the reverse. Trying both directions matters, because a value carried forward from system 1 to system 2 shows only when system 1 is the owner. Both shares are set on every pass, so the passes do not depend on each other or on the defaults.

The rebates of years 2 to 5 get the same treatment. An interval of 0 is the yearly incentive and brings four more lines than an interval of 1. I compare the two sections by difference instead of by absolute count: the supply fan's section has 4 more rebate lines than the return fan's when system 1 is yearly, and 4 fewer when system 2 is. The difference holds wherever the line for the total is printed, which I would otherwise have to assume. I count with the leading newline and four spaces, so only lines at that depth match, and this works inside a section because its first line is a heading.

I leave out operating hours and system type for the second system. Their expected texts would rest on rounding rules and captions that still have to be checked elsewhere, and a wrong guess would make the test fail against a correct program. Cost, fixed pressure and rebates already cover a plain figure, an optional line and an optional group of lines.

Only tests and their fixture are involved, so the program's output does not change. The new cases are TEST_P tests in the same suite, so they run for both English and CommaDecimal without further registration.

@@ -18,6 +18,30 @@
     // The fixture takes the separators of the current parameter; its project is what resultsText
     // reads.
     WorkflowFixture w{standardSwitches(), GetParam()};
+
+    // Puts a second system into the project, on its defaults except for the name.
+    bool addReturnFan() {
+        w.systemCount = 2;
+        w.system(2).ApplyDefaults();
+        w.system(2).SetSystemName("Return fan");
+        return w.project.PushSettings();
+    }
+
+    // The text of the two-system project, cut at the headings of system 2 and of the overview.
+    struct Sections {
+        QStringList supplyFan;
+        QStringList returnFan;
+        QStringList overview;
+    };
+    Sections sections() {
+        const QStringList lines = resultsText(w.project, w.context(), "").split('\n');
+        const qsizetype second = lines.indexOf("System 2: Return fan");
+        const qsizetype project = lines.indexOf("Project Overview");
+        // A missing heading fails here, so a check that a line is absent cannot pass by accident.
+        EXPECT_GE(second, 0);
+        EXPECT_GT(project, second);
+        return {lines.mid(0, second), lines.mid(second, project - second), lines.mid(project)};
+    }
 
     // Gives the text of one result slot as the window shows it for a system index, or an empty
     // string when refreshResults returns nothing, so the line checks then fail instead of
@@ -71,6 +95,21 @@
     w.system(1).SetMotorPowerRebateInterval(0);
     // Interval 0 gives six lines, four more than interval 1.
     EXPECT_EQ(rebateLines(), 6);
+}
+
+// With two systems, the four later years stand under the one whose incentive is yearly.
+TEST_P(ResultsTextTest, RebatesOfLaterYearsUnderTheSystemWithTheYearlyIncentive) {
+    ASSERT_TRUE(addReturnFan());
+    const auto rebateLines = [](const QStringList& lines) {
+        return lines.join('\n').count(QStringLiteral("\n    Utility Rebates:"));
+    };
+    for (const int yearly : {1, 2}) {
+        w.system(1).SetMotorPowerRebateInterval(yearly == 1 ? 0 : 1);
+        w.system(2).SetMotorPowerRebateInterval(yearly == 2 ? 0 : 1);
+        const Sections s = sections();
+        EXPECT_EQ(rebateLines(s.supplyFan) - rebateLines(s.returnFan), yearly == 1 ? 4 : -4)
+            << "yearly incentive in system " << yearly;
+    }
 }
 
 // A share or a drive curve that is not flat gets a line under the identification; a
@@ -119,12 +158,20 @@
     }
 }
 
+TEST_P(ResultsTextTest, FixedPressureUnderTheSystemThatHasIt) {
+    ASSERT_TRUE(addReturnFan());
+    const QString line = w.loc("  Fixed Pressure: 40.0 %");
+    for (const int owner : {1, 2}) {
+        w.system(1).SetFixedPressureShare(owner == 1 ? 40.0 : 0.0);
+        w.system(2).SetFixedPressureShare(owner == 2 ? 40.0 : 0.0);
+        const Sections s = sections();
+        EXPECT_EQ(s.supplyFan.contains(line), owner == 1) << "share in system " << owner;
+        EXPECT_EQ(s.returnFan.contains(line), owner == 2) << "share in system " << owner;
+    }
+}
+
 TEST_P(ResultsTextTest, EverySystemThenTheProject) {
-    // Two systems; system 2 starts from its defaults before it is named.
-    w.systemCount = 2;
-    w.system(2).ApplyDefaults();
-    w.system(2).SetSystemName("Return fan");
-    ASSERT_TRUE(w.project.PushSettings());
+    ASSERT_TRUE(addReturnFan());
     const QString text = resultsText(w.project, w.context(), "");
     // Positions in the text prove that system 1, system 2 and the overview come in that order.
     const qsizetype first = text.indexOf("System 1: Supply fan");
@@ -135,6 +182,20 @@
     EXPECT_GT(project, second);
 }
 
+// The drive prices differ, so a cost under the wrong system shows.
+TEST_P(ResultsTextTest, CostsUnderTheirOwnSystemAndTheirSumInTheOverview) {
+    ASSERT_TRUE(addReturnFan());
+    w.system(2).SetDrivePrice(4500);
+    const QString supplyCost = "    Equipment Cost: " + w.loc("$ 3,000");
+    const QString returnCost = "    Equipment Cost: " + w.loc("$ 4,500");
+    const Sections s = sections();
+    EXPECT_TRUE(s.supplyFan.contains(supplyCost));
+    EXPECT_FALSE(s.supplyFan.contains(returnCost));
+    EXPECT_TRUE(s.returnFan.contains(returnCost));
+    EXPECT_FALSE(s.returnFan.contains(supplyCost));
+    EXPECT_TRUE(s.overview.contains("    Total Equipment Cost: " + w.loc("$ 7,500")));
+}
+
 TEST_P(ResultsTextTest, WithoutSystemsTheProjectReadsNotAvailable) {
     // No systems gives no system block, and the trailing newline in the check makes N/A end its
     // line.
